The context tests that look at a single member prove less than their names claim. Some read the general list at fixed indexes, so an extra entry goes unnoticed and a list that is too short is read past its end. The term limit is checked at three positions of a hundred, and the field text is tried with a single length of instructions. Make these tests compare the whole member, show that the field text gets what shorter or overlong instructions leave, and cover a two-byte letter ending exactly on byte 500. Existing expectations must stay as strict.

I start with the unknown-application test. It copies the "general" list into a const `json` and compares `general[1]` with the domain entry and `general[2]` with the application entry. Nothing checks how many entries the list has, and nothing looks at the entries around those two. The test therefore says that two entries stand at two positions, which is less than saying what the list is.

The indexing also has a fault of its own. The const `operator[]` of `nlohmann::json` does not check an array index. Suppose a regression drops both the domain and the application, so that the list holds only the organization and the intent. `general[1]` is then the intent and its comparison fails properly, but `general[2]` reads past the end. That is undefined behaviour, so the run may crash or print nonsense where it should report a plain mismatch.

The opposite regression is quieter. If an empty topic entry appeared after the application, indexes 1 and 2 would still hold the expected objects and the test would pass. With the new lines the expected list has exactly four entries: organization, domain, application and intent. A fifth one makes the comparison fail, and so does a missing one, with both lists in the failure message.

The test for long instructions has the same weakness. It takes `context["general"][1]` and compares its key and value, so a stray domain entry after the topic would pass although no target is given. Here `context` is const too, and looking up an absent key with the const `operator[]` breaks a precondition of the library. I use `at` for "general" and "text" on these const documents, because it throws on an absent key, and GoogleTest by default reports an exception as a failure of that test alone.

To compare whole lists I need the expected organization and intent as well. I could spell them out in both tests, but then a change to either constant would have to be made in several places for no extra coverage. Instead `general_with` builds the bare context from default settings, takes its first and second entries, and puts the given pairs between them. The literal values should already be pinned by the test for default settings, which the comment on the helper names.

Taking part of an expectation from the function under test deserves care. It is acceptable here because only the two constant entries come from it, while the entries each test is about are written out by that test. If the bare list were ever shorter than two entries, `at` would throw inside the helper and the test would fail. If the constants themselves went wrong, it is the default-settings test that has to catch it.

An alternative is to add a size assertion before each indexed access. That would cure the read past the end, but every test would then need a size, an index and a comparison for each entry, and a failure would show only one fragment. Searching the list by key would be worse, because it would give up the order that the present indexes do check. Comparing the full array keeps the order and covers the size at once.

The term test asserts a size of 100 and then looks at positions 0, 1 and 99. The other 97 positions are unchecked, so a result with term050 and term051 swapped passes, although the test is named for sorting. The new lines build the expected array as Term001 followed by term001 to term099 and compare all of it. I keep the `ASSERT_EQ` on the size, since a wrong count is easier to read from that message than from two long arrays.

The field text test has one data point: 500 bytes of instructions and 12000 bytes of field text, giving 500, 2 and 9498 bytes. Its name says that the field fills what the instructions leave, yet a fixed field limit of 9498 bytes would satisfy it equally well. With 40 bytes of instructions the two rules differ. The shared limit of 10000 leaves 10000 - 42 = 9958 bytes for the field, whereas a fixed limit would still keep 9498.

I turn that test into a small table of byte counts, and keep the existing combination as its first row. The second row has 600 bytes of instructions, so both limits act in one document: 500 bytes of instructions stay and the field again gets 9498. The third row is the one with 40 bytes of instructions. In the last row 40 and 100 bytes both fit, so nothing may be cut. `SCOPED_TRACE` names the row, because the strings alone are too long to tell the rows apart quickly.

For instructions that end in multi-byte letters, the present check has 499 x's followed by "ção". The ç would occupy bytes 500 and 501, so the text stops at 499 bytes. That proves that a split letter is dropped, but a cut that always dropped a trailing non-ASCII letter would pass as well. With 498 x's the ç occupies bytes 499 and 500 and fits exactly, so the expected text is the 498 x's and the ç, and the ã after it goes.

I leave some tempting cases alone. I do not assert which end of an overlong field survives, since a run of identical letters cannot show it and I would be inferring the answer. I also do not state what the text looks like when there is field text but no instructions. Both rules probably exist in the implementation, but they should be checked there before a test fixes them.

The program itself does not change, and the new expectations follow from limits that the tests already state: 50 words for the topic, 500 bytes of instructions, 10000 bytes of text and 100 terms. The opening comment says that the narrower tests pick out one member each, which undersells them once they compare members in full, so I reword it. The new code also uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

@@ -2,10 +2,13 @@
  * Feeds build_stt_context with settings, an optional target application with its category, an
  * optional window of field text and learned terms, then compares the JSON it returns.
  * Whole-document tests compare the dump as text, so key order and escaping count too. The others
- * pick out one member each, to pin the limits on topic, text and terms and the order in which
+ * compare members in full, to pin the limits on topic, text and terms and the order in which
  * sources fill them.
  */
 #include "context/stt_context.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
     for (int n = 1; n <= count; ++n)
         text += fmt::format("{}word{}", n == 1 ? "" : " ", n);
     return text;
+}
+
+// The whole "general" list expected when `entries` stand between the organization and the intent.
+// Those two are taken from the bare context, whose exact text
+// DefaultSettingsWithoutTargetOrCorrection checks.
+json general_with(std::vector<std::pair<std::string, std::string>> const& entries)
+{
+    auto const bare = build_stt_context({}, std::nullopt, settings::AppCategory::Other, std::nullopt, {});
+    json general = json::array();
+    general.push_back(bare.at("general").at(0));
+    for (auto const& [key, value] : entries)
+        general.push_back(json{{"key", key}, {"value", value}});
+    general.push_back(bare.at("general").at(1));
+    return general;
 }
 
 // With no target there is neither a domain nor an application entry, although the category is
@@ -61,10 +78,9 @@
 
 TEST(BuildSttContext, UnknownApplicationIsOtherAndStillNamed)
 {
-    auto const general =
-        build_stt_context({}, "/opt/tool/unknown-tool", settings::AppCategory::Other, std::nullopt, {})["general"];
-    EXPECT_EQ(general[1], (json{{"key", "domain"}, {"value", "Other"}}));
-    EXPECT_EQ(general[2], (json{{"key", "application"}, {"value", "/opt/tool/unknown-tool"}}));
+    auto const context =
+        build_stt_context({}, "/opt/tool/unknown-tool", settings::AppCategory::Other, std::nullopt, {});
+    EXPECT_EQ(context.at("general"), general_with({{"domain", "Other"}, {"application", "/opt/tool/unknown-tool"}}));
 }
 
 TEST(BuildSttContext, LongInstructionsAreCutByWordsForTheTopicAndByBytesForTheText)
@@ -76,17 +92,20 @@
 
     auto const context = build_stt_context(settings, std::nullopt, settings::AppCategory::Other, std::nullopt, {});
 
-    // Without a target the topic follows the organization directly, hence index 1.
-    auto const topic = context["general"][1];
-    EXPECT_EQ(topic["key"], "topic");
-    EXPECT_EQ(topic["value"], words(50));
-    auto const text = context["text"].get<std::string>();
+    // Without a target the topic stands alone between the organization and the intent.
+    EXPECT_EQ(context.at("general"), general_with({{"topic", words(50)}}));
+    auto const text = context.at("text").get<std::string>();
     EXPECT_EQ(text, settings.custom_instructions.substr(0, 500));
 
     // A two-byte letter across byte 500 is left out whole.
     settings.custom_instructions = std::string(499, 'x') + "ção";
     EXPECT_EQ(build_stt_context(settings, std::nullopt, settings::AppCategory::Other, std::nullopt, {})["text"],
               std::string(499, 'x'));
+
+    // One that ends on byte 500 stays, and the cut falls before the next letter.
+    settings.custom_instructions = std::string(498, 'x') + "ção";
+    EXPECT_EQ(build_stt_context(settings, std::nullopt, settings::AppCategory::Other, std::nullopt, {})["text"],
+              std::string(498, 'x') + "ç");
 }
 
 TEST(BuildSttContext, TermsAreSortedByByteAndCutToOneHundred)
@@ -103,23 +122,40 @@
     // 151 different terms go in. "T" sorts before "t", so Term001 takes the first place and
     // term001 to term099 the other 99; term100 to term150 are cut.
     ASSERT_EQ(terms.size(), 100u);
-    EXPECT_EQ(terms[0], "Term001");
-    EXPECT_EQ(terms[1], "term001");
-    EXPECT_EQ(terms[99], "term099");
+    json expected = json::array({"Term001"});
+    for (int n = 1; n <= 99; ++n)
+        expected.push_back(fmt::format("term{:03}", n));
+    EXPECT_EQ(terms, expected);
 }
 
 TEST(BuildSttContext, FieldTextFillsWhatTheInstructionsLeave)
 {
-    settings::AppSettings settings;
-    settings.custom_instructions = std::string(500, 'i');
-    ContextWindow const field{.text = std::string(12000, 'f'), .estimated_tokens = 3000};
+    // All in bytes. The limit of 10000 covers the whole text: at most 500 of instructions, 2 for
+    // the blank line and the rest for the field.
+    struct Case {
+        std::size_t instructions;
+        std::size_t field;
+        std::size_t kept_instructions;
+        std::size_t kept_field;
+    };
+    Case const cases[] = {
+        {500, 12000, 500, 10000 - 502},
+        {600, 12000, 500, 10000 - 502},
+        {40, 12000, 40, 10000 - 42},
+        {40, 100, 40, 100},
+    };
 
-    auto const text =
-        build_stt_context(settings, std::nullopt, settings::AppCategory::Other, field, {})["text"].get<std::string>();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes of instructions, {} of field text", c.instructions, c.field));
+        settings::AppSettings settings;
+        settings.custom_instructions = std::string(c.instructions, 'i');
+        ContextWindow const field{.text = std::string(c.field, 'f'), .estimated_tokens = c.field / 4};
 
-    // The limit of 10000 bytes covers the whole text: 500 of instructions, 2 for the blank line
-    // and 9498 of the field.
-    EXPECT_EQ(text, std::string(500, 'i') + "\n\n" + std::string(10000 - 502, 'f'));
+        auto const context = build_stt_context(settings, std::nullopt, settings::AppCategory::Other, field, {});
+
+        EXPECT_EQ(context.at("text").get<std::string>(),
+                  std::string(c.kept_instructions, 'i') + "\n\n" + std::string(c.kept_field, 'f'));
+    }
 }
 
 }
